When a log is cut in the middle of a request or a block, the decoded text shows only the bytes in hexadecimal. A reader then has to look up the command by hand and translate the text, although the end of a cut log is often what matters most. For such a request, please also say which command went to which device and show what followed as text, or say that the command is missing if only the device number came. For such a block, show its bytes as text too. Keep the hexadecimal, and leave a unit of one byte as it is.

For a request with isWhole false, wordsOfRequest returns "a request that is broken off: " and the hexadecimal of unit.bytes, and nothing else. wordsOfBlock does the same with "a block that is broken off: ". Both leave early, so neither the command name nor the code page plays any part for a unit that the log cuts off.

For a request that is stricter than it needs to be. The whole-request path takes the device number from bytes[1] and the command from bytes[2], and the comment there speaks of a three-byte head. These positions are fixed from the start of the request, so a cut behind the head does not make them any less certain. What a cut request really lacks is its end, and with it a reliable split into fields and a checksum.

The wording therefore has to depend on how many bytes came. With three or more, the command and the device are known. With two, only the device number is known, and the text should say that the command is missing, much as other phrases here say that a checksum is missing. With one byte, there is nothing to add beyond the fact that a request began, so the present phrase stays.

Take a request whose bytes are 1c 01 e0 41 42, where the cut comes after the last of them. Today it reads: a request that is broken off: 1c 01 e0 41 42. Afterwards the same words are followed by a comma, the name of command e0, "to device 1", and then "AB" in quotes after the word "then". If e0 has no name, commandOf supplies "unknown command e0" in that place. If only 1c 01 came, the result is: a request that is broken off: 1c 01, to device 1, the command is missing.

For the bytes behind the head I do not use unit.fields. A cut request may end in the middle of a field, and whether fields is filled at all in that case would have to be checked where units are built. The raw remainder is certain, and quoted already passes text through readableOnOneLine, which writes whatever is no character as \xNN. Separators or length bytes thus stay visible as escapes, and the phrase claims nothing about where one field stops. When the head is the last thing that came, the remainder is empty and I leave the quotes out, because an empty pair would look like an empty field.

A block has no command to name, but its text is what a reader wants. Here I quote all of unit.bytes and not unit.data, since data is probably meant for a block that came to its end, and I do not want to rely on it for one that did not. The cost is that a framing byte shows up as an escape. For the bytes 02 41 42 the present result is: a block that is broken off: 02 41 42. The new result continues with: as text "\x02AB". I prefer the visible escape to dropping a first byte on an assumption about the framing.

A block of a single byte keeps its present phrase. That byte most likely only opens the block, and its escape would repeat the hexadecimal in another spelling. The limit is the same as for requests, so a unit of one byte reads as before on both paths.

I keep the hexadecimal in front in every case. At a damaged place the exact bytes are the evidence, and the escaped text alone does not always tell a backslash that was sent from one that the escaping adds. Putting the new words behind the old ones also means that anything that looks for the start of the phrase still finds it. The line does get longer, but hexadecimal takes about three characters per byte already, so ordinary text adds roughly a third.

The part that says "<command> to device <number>" is now needed for whole and for cut requests, so it becomes one helper, wordsOfHead, and wordsOfRequest starts from it before it appends the fields. That keeps the whole-request wording as it is: the same call to commandOf, the same " to device " and the same numberOf of the same byte. The positions 1 and 2 get names, because the length checks and the reads must agree, and commandOf uses the same name for the command byte.

commandOf itself keeps its contract. It reads the command byte without checking the length, and for a request of one byte substr would throw std::out_of_range. I considered letting it return a phrase for a missing command, but its result also goes into the "command" value of the JSON output and of the replay, where a sentence about damage would pose as a command name. So the check stays with the new code, which calls commandOf only once the third byte is there, and a comment at commandOf states that condition.

Two outputs change for cut units: the decoded lines for the till and the printer, and the "what" value in the JSON, since both take their text from wordsOf. In both places it is prose for people and remains a single string on one line, because readableOnOneLine escapes line ends as well. What damageOf returns is a separate text and is not touched, so the decoded lines report the same damage as before. An expectation that compares the complete phrase of a cut unit of two or more bytes would need the longer text, and that is the difference asked for.

Tests should pin down the lengths at which the wording switches: a cut request of one, two, three and more than three bytes, and a cut block of one byte and of several. One request should carry a command byte without a name, and one a device number above 0x7F, which must come out as 128 or more. A remainder with a control byte and a letter outside ASCII shows that the code page and the escaping are applied. A whole request with two fields, compared in full, guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns the units of an exchange into English phrases for a log reader. Requests become their
  * command name, device number and quoted fields, blocks their quoted data, and single bytes a word
  * for what they mean on their side. Text is shown through a code page with control bytes escaped,
- * and whole requests and blocks get a note on their checksum. damageOf says apart from this what a
+ * and whole requests and blocks get a note on their checksum. Those that are broken off are shown
+ * in hexadecimal, followed by what can be said of the bytes that came: the device number and the
+ * command of a request, and the text of either. damageOf says apart from this what a
  * unit lacks because it was cut off.
  */
 #include "tools/unit_words.h"
@@ -11,10 +13,16 @@
 #include "tools/hexadecimal.h"
 #include "tools/windows_1250.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace telvofm::tools {
 namespace {
+
+// The head of a request: its first byte, the device number and the command.
+constexpr std::size_t deviceAt = 1;
+constexpr std::size_t commandAt = 2;
+constexpr std::size_t headLength = 3;
 
 std::string numberOf(char byte)
 {
@@ -70,14 +78,37 @@
     return {};
 }
 
+// Only for a request whose head came whole.
+std::string wordsOfHead(const Unit& request)
+{
+    return commandOf(request) + " to device " + numberOf(request.bytes[deviceAt]);
+}
+
+std::string wordsOfBrokenRequest(const Unit& unit, const CodePage& codePage)
+{
+    const std::string start = "a request that is broken off: " + hexadecimal(unit.bytes);
+    if (unit.bytes.size() <= deviceAt) {
+        // The first byte alone says no more than that a request began.
+        return start;
+    }
+    if (unit.bytes.size() <= commandAt) {
+        return start + ", to device " + numberOf(unit.bytes[deviceAt]) + ", the command is missing";
+    }
+    const std::string words = start + ", " + wordsOfHead(unit);
+    // The rest is not split into fields, since the last of them may be cut anywhere. Bytes between
+    // the fields that are no characters show as \xNN.
+    const std::string_view rest = std::string_view(unit.bytes).substr(headLength);
+    return rest.empty() ? words : words + ", then " + quoted(rest, codePage);
+}
+
 std::string wordsOfRequest(const Unit& unit, const CodePage& codePage)
 {
     if (!unit.isWhole) {
-        return "a request that is broken off: " + hexadecimal(unit.bytes);
+        return wordsOfBrokenRequest(unit, codePage);
     }
-    // bytes[1] is the device number and bytes[2] the command; a whole request has at least its
-    // three-byte head and end byte, so both exist.
-    const std::string start = commandOf(unit) + " to device " + numberOf(unit.bytes[1]);
+    // A whole request has at least its three-byte head and end byte, so the device number and the
+    // command exist.
+    const std::string start = wordsOfHead(unit);
     // Each field is appended quoted after a space: fields A and B give "<command> to device 1 "A"
     // "B"".
     return std::accumulate(unit.fields.begin(), unit.fields.end(), start,
@@ -87,10 +118,18 @@
            wordsOfChecksum(unit);
 }
 
+std::string wordsOfBrokenBlock(const Unit& unit, const CodePage& codePage)
+{
+    const std::string start = "a block that is broken off: " + hexadecimal(unit.bytes);
+    // The text is that of all bytes that came, so a control byte around the data shows as \xNN. A
+    // single byte has no text worth showing.
+    return unit.bytes.size() > 1 ? start + ", as text " + quoted(unit.bytes, codePage) : start;
+}
+
 std::string wordsOfBlock(const Unit& unit, const CodePage& codePage)
 {
     if (!unit.isWhole) {
-        return "a block that is broken off: " + hexadecimal(unit.bytes);
+        return wordsOfBrokenBlock(unit, codePage);
     }
     return (unit.kind == UnitKind::lastBlock ? "last block " : "block ") + quoted(unit.data, codePage) +
            wordsOfChecksum(unit);
@@ -100,9 +139,11 @@
 
 std::string commandOf(const Unit& request)
 {
-    const std::string name(commandName(static_cast<unsigned char>(request.bytes[2])));
+    // The command byte must have come; a request that is broken off may lack it, so its length has
+    // to be checked before the call.
+    const std::string name(commandName(static_cast<unsigned char>(request.bytes[commandAt])));
     // A command byte that has no name is shown in hexadecimal.
-    return name.empty() ? "unknown command " + hexadecimal(request.bytes.substr(2, 1)) : name;
+    return name.empty() ? "unknown command " + hexadecimal(request.bytes.substr(commandAt, 1)) : name;
 }
 
 std::string wordsOf(const Unit& unit, const CodePage& codePage)
